Several removal tests check that something is not done by spelling out one forbidden call. A call that differs slightly, or hits another path, goes unnoticed. With an empty Programs folder, the test searches the log for "applications", which a path built on the empty folder would not contain. These tests should instead fail on any unexpected file deletion, folder removal, folder listing or process termination of the kind they cover. They should also check that the user's folders are not removed as folders. This matters because a stray deletion loses a user's data. The program's behaviour stays as it is.

The purpose of these tests is to show that an uninstaller removes what it should and leaves the rest alone. The first half is well covered, because a positive check with Called fails when the entry is missing or misspelt. The second half is weaker. The comment above Called admits it: a negative check has to spell the call exactly as the fake logs it, or it proves nothing. Several tests nevertheless rest on such checks.

The clearest case is the empty Programs folder. The test sets noPrograms.programs to an empty string and then checks that no log entry contains "applications". That word is part of the folder the fake normally reports, so it disappears together with the folder. If the program wrongly carried on, it would delete a path that starts at the maker's folder, either at the root or as a relative path. Neither contains "applications", so the loop would pass on exactly the mistake it is meant to catch.

The empty Desktop folder has a milder form of the same problem. The loop rejects only the shortcut's name directly under the root. That assumes the join always inserts a separator. If joining to an empty folder gave the bare name instead, the log entry would be "delete " followed by a relative name, and EXPECT_NE would accept it.

The full removal test has two such checks. It rejects "terminate 9" but would accept "terminate 3", although process 3 is the shell in its list. It also rejects "delete /opt/S/sablonas", while "rmdir /opt/S/sablonas" would pass. The three plain files are confirmed one at a time, so a fourth deletion somewhere else would never be mentioned.

The natural fix is to state what may happen, and to let everything else of that kind fail. I want a small helper, CallsStarting, that collects the entries beginning with a given prefix, so that a test can compare the result with a complete expectation. A misspelt expectation then fails, because the real entry is in the result and the misspelt one is not. This turns the weakness described in the comment into a visible error.

I considered adding more EXPECT_FALSE lines with more spellings, but that only lengthens the list of guesses. Comparing the whole log would be complete, but it would tie every test to the order of reads, status texts and repaint calls, which ExpectInOrder deliberately leaves open. Selecting by prefix sits between the two: it is complete for one kind of call and silent about the others.

The helper returns a std::set of whole entries under the alias Calls. Order is already the business of ExpectInOrder, and a set keeps the new checks from depending on the order of the listing. It also drops repetition, so these comparisons do not say how often a call was made. I accept that, because the question here is which things are touched. I keep entries whole instead of cutting off the prefix, so an expectation reads the same as it does for Called.

The prefix needs some care. File deletions and key deletions both begin with "delete ", since the fake writes "delete key " for the registry. In the full run and in the two runs with an empty shell folder I use the short prefix and include the key deletion in the expectation. That way a relative path is caught as well as an absolute one. In the table tests I use "delete /opt/", because the question there is only what happens to the installed copies.

One gap remains with this approach: a misspelt prefix compared with an empty set would pass. So an empty expectation needs the same prefix to find something elsewhere. In the shell folder test, "rmdir " finds the two menu folders in the first run before it must find nothing in the second. In the table of copies, the prefixes each have cases with a result and cases without one. The test without any folder has no such counterpart, so I add a run with a proper path, where "list ", "exists " and "open " must each match.

That last test also claims in its name that the files are left alone, yet it looks only at listing and existence checks. I add that every deletion in that run must be a key deletion or lie under /home/u/. I do not fix the exact set there, because whether the key goes when the uninstaller has neither a folder nor a registry value is not something this test should decide.

For the user's own files I replace the derived condition with a column that lists the expected deletions. The present loop works out "not kept and not a folder" for each entry, which repeats the rule under test. It also sees only entries that the case lists. With {"asmenys.txt", true} and {"formos", false}, the expectation becomes just "delete /opt/S/formos". Comparing the "rmdir " entries with the two menu folders also shows that formos/ and sablonas/ are not removed as folders. An empty folder is worth a case too, because it must give no kept names and no deletions.

As a worked example, suppose the program tried to remove the template folder with "rmdir /opt/S/sablonas". Under the present checks, Called looks for "delete /opt/S/sablonas", finds nothing, and the test passes. With the new comparison, CallsStarting(sys, "rmdir ") holds three entries and kMenuRemovals holds two, so the test fails and prints both sets. For a correct run both sides hold the same two entries.

For the copies table, take the case where the key names /opt/B while the uninstaller lies in /opt/A. Today a listing of /opt/B is rejected, but a listing of /opt would go unnoticed. Afterwards the listings must be exactly "list /opt/A" and the deletions under /opt/ exactly the one program file there. With an unknown own path, all three expectations are empty, which matches the comment that nothing is listed and the key stays.

Existing strictness must not be lost. The ordered checks stay, and each replaced check follows from a set comparison. I keep the search for "applications", since it also covers calls of other kinds, and I correct its comment to say what it can and cannot see. The new expectations rest on the removal's documented scope: plain files, shortcuts, menu folders and the key, with each step tried once. The implementation probably does nothing beyond that, but running the tests still has to confirm it.

@@ -3,13 +3,15 @@
  * a FakeSystem with registry values, folders, processes and failures, runs a Removal on it and
  * then searches sys.log, where calls stand as text such as "delete /opt/S/b". RecordingView writes
  * to the same log, so window updates and file work can be compared in one sequence. Called asks
- * for one entry, ExpectInOrder for several in order. The table tests build a fresh FakeSystem per
- * case, or entries from an earlier case would answer for a later one.
+ * for one entry, ExpectInOrder for several in order, and CallsStarting gives the whole set of one
+ * kind, for checks that nothing else was done. The table tests build a fresh FakeSystem per case,
+ * or entries from an earlier case would answer for a later one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fake_system.h"
 #include "uninstall/removal.h"
@@ -26,8 +28,36 @@
 
 PlatformNames Names() { return PosixNames(); }
 
+// Whole log entries, without their order and without how often each was made.
+using Calls = std::set<std::string>;
+
+const std::string kProgram = "Somvara";  // the main program's file, which also names its shortcuts
+// the maker's menu folder and the product's inside it, under the fake's usual Programs folder
+const std::string kMenu = "/home/u/.local/share/applications/Orvenda/";
+const std::string kProductMenu = kMenu + kProgram + "/";
+
+const std::string kKeyDeletion = "delete key " + kProductKey + " create";
+const std::string kDesktopDeletion = "delete /home/u/Desktop/" + kProgram + ".desktop";
+const std::string kProgramLinkDeletion = "delete " + kProductMenu + kProgram + ".desktop";
+const std::string kUninstallLinkDeletion = "delete " + kProductMenu + "Uninstall.desktop";
+const Calls kMenuRemovals = {"rmdir " + kProductMenu, "rmdir " + kMenu};
+
+// Every entry that begins with `prefix`. Compared with the full expectation it shows any call too
+// many, whatever its target. "delete " takes in the key deletions, "delete /" only files. Where
+// nothing is expected, the same prefix should find something in another run, or a misspelt one
+// would pass.
+Calls CallsStarting(const FakeSystem& sys, const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& call : sys.log) {
+        if (call.rfind(prefix, 0) == 0)
+            found.insert(call);
+    }
+    return found;
+}
+
 // Compares whole entries, so a negative check has to spell the call exactly as the fake logs it,
-// or it proves nothing.
+// or it proves nothing. CallsStarting serves better there.
 bool Called(const FakeSystem& sys, const std::string& call)
 {
     return std::find(sys.log.begin(), sys.log.end(), call) != sys.log.end();
@@ -74,7 +104,6 @@
     sys.undeletable = {"/opt/S/read-only.txt"};
 
     const std::vector<std::string> log = RunRemoval(sys);
-    const std::string menu = "/home/u/.local/share/applications/Orvenda/";
     // the phases, each shown before its work, the bar at 10, 50, 90 and 100
     ExpectInOrder(
         log, {"progress 10", "read " + kProductKey + "|InstallLocation create", "delete key " + kProductKey + " create",
@@ -82,14 +111,15 @@
               "progress 90", "delete /home/u/Desktop/Somvara.desktop", "progress 100", "status Pabaiga"});
     // the running program ends before its file goes; only its first process is ended
     ExpectInOrder(log, {"open /opt/S/Somvara", "processes", "terminate 5", "delete /opt/S/Somvara"});
-    EXPECT_FALSE(Called(sys, "terminate 9"));
-    // the plain files go, read-only or not; a subfolder stays
-    for (const char* file : {"Somvara", "read-only.txt", "uninstall"})
-        EXPECT_TRUE(Called(sys, std::string("delete /opt/S/") + file)) << file;
-    EXPECT_FALSE(Called(sys, "delete /opt/S/sablonas"));
-    // the menu folders are removed once emptied, the product's before the maker's
-    ExpectInOrder(log, {"delete " + menu + "Somvara/Somvara.desktop", "delete " + menu + "Somvara/Uninstall.desktop",
-                        "rmdir " + menu + "Somvara/", "rmdir " + menu});
+    EXPECT_EQ(CallsStarting(sys, "terminate "), Calls{"terminate 5"});
+    // the plain files go, read-only or not; a subfolder stays; beside them only the key and the
+    // three shortcuts are deleted
+    EXPECT_EQ(CallsStarting(sys, "delete "),
+              (Calls{kKeyDeletion, "delete /opt/S/" + kProgram, "delete /opt/S/read-only.txt",
+                     "delete /opt/S/uninstall", kDesktopDeletion, kProgramLinkDeletion, kUninstallLinkDeletion}));
+    // the menu folders are removed once emptied, the product's before the maker's, and no others
+    ExpectInOrder(log, {kProgramLinkDeletion, kUninstallLinkDeletion, "rmdir " + kProductMenu, "rmdir " + kMenu});
+    EXPECT_EQ(CallsStarting(sys, "rmdir "), kMenuRemovals);
     // the window repaints after every status it is shown, the last one included
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].rfind("status ", 0) != 0)
@@ -110,10 +140,12 @@
         const char* what;
         std::vector<FolderEntry> entries;
         std::vector<std::string> kept;
+        Calls deleted;
     };
     // The kept names come in a fixed order, files before folders, whatever the order of the
     // listing, and folders carry a trailing slash. Names count together with their kind: a folder
-    // asmenys.txt is not reported, and a plain file formos is deleted.
+    // asmenys.txt is not reported, and a plain file formos is deleted. The last column holds all
+    // deletions under /opt, so one that the listing does not name fails the case as well.
     const Case cases[] = {
         {"all of them, listed in any order",
          {{"sablonas", true},
@@ -122,10 +154,21 @@
           {"asmenys.txt.lock", false},
           {"formos", true},
           {"asmenys.txt", false}},
-         {"asmenys.txt", "_nustatymai.ini", "formos/", "sablonas/"}},
-        {"only the template folder", {{"sablonas", true}, {"Somvara", false}}, {"sablonas/"}},
-        {"a folder of the list's name is no list", {{"asmenys.txt", true}, {"formos", false}}, {}},
-        {"nothing of the user's", {{"Somvara", false}, {"uninstall", false}}, {}},
+         {"asmenys.txt", "_nustatymai.ini", "formos/", "sablonas/"},
+         {"delete /opt/S/" + kProgram, "delete /opt/S/asmenys.txt.lock"}},
+        {"only the template folder",
+         {{"sablonas", true}, {"Somvara", false}},
+         {"sablonas/"},
+         {"delete /opt/S/" + kProgram}},
+        {"a folder of the list's name is no list",
+         {{"asmenys.txt", true}, {"formos", false}},
+         {},
+         {"delete /opt/S/formos"}},
+        {"nothing of the user's",
+         {{"Somvara", false}, {"uninstall", false}},
+         {},
+         {"delete /opt/S/" + kProgram, "delete /opt/S/uninstall"}},
+        {"an empty folder", {}, {}, {}},
     };
     for (const Case& c : cases) {
         FakeSystem sys;
@@ -135,15 +178,9 @@
         RecordingView view(sys.log);
         removal.RemoveInstallation(view);
         EXPECT_EQ(removal.KeptUserFiles(), c.kept) << c.what;
-        for (const FolderEntry& entry : c.entries) {
-            // Spells the entry the way KeptUserFiles does, with the slash for folders, or formos
-            // would not be found as formos/.
-            const bool kept =
-                std::find(c.kept.begin(), c.kept.end(), entry.isFolder ? entry.name + "/" : entry.name) != c.kept.end();
-            // plain files go unless kept; folders never do
-            EXPECT_EQ(Called(sys, "delete /opt/S/" + entry.name), !kept && !entry.isFolder)
-                << c.what << ": " << entry.name;
-        }
+        // plain files go unless kept; folders never do, neither deleted as files nor removed
+        EXPECT_EQ(CallsStarting(sys, "delete /opt/"), c.deleted) << c.what;
+        EXPECT_EQ(CallsStarting(sys, "rmdir "), kMenuRemovals) << c.what;
     }
 }
 
@@ -181,12 +218,19 @@
         RecordingView view(sys.log);
         removal.RemoveInstallation(view);
         EXPECT_EQ(removal.InstallDir(), c.listed);
-        EXPECT_EQ(Called(sys, "delete key " + kProductKey + " create"), c.keyDeleted);
-        EXPECT_FALSE(Called(sys, "list /opt/B"));
-        EXPECT_FALSE(Called(sys, "delete /opt/B/Somvara"));
+        // Whole sets, so that work on any other folder or key fails the case, not only on /opt/B.
+        Calls keys;
+        Calls lists;
+        Calls deletions;
+        if (c.keyDeleted)
+            keys = {kKeyDeletion};
         if (!c.listed.empty()) {
-            EXPECT_TRUE(Called(sys, "delete " + c.listed + "/Somvara"));
+            lists = {"list " + c.listed};
+            deletions = {"delete " + c.listed + "/" + kProgram};
         }
+        EXPECT_EQ(CallsStarting(sys, "delete key "), keys);
+        EXPECT_EQ(CallsStarting(sys, "list "), lists);
+        EXPECT_EQ(CallsStarting(sys, "delete /opt/"), deletions);
     }
 }
 
@@ -286,23 +330,26 @@
 
 TEST(UninstallRemoval, AnEmptyShellFolderSkipsWhatIsBuiltOnIt)
 {
-    // Joined to an empty folder the name would become /Somvara.desktop, a path at the root.
+    // Joined to an empty folder the shortcut's name would become a path at the root or, without
+    // the separator, a relative one. The set of all deletions has room for neither.
     FakeSystem noDesktop;
     noDesktop.desktop = "";
     RunRemoval(noDesktop);
-    for (const std::string& call : noDesktop.log)
-        EXPECT_NE(call, "delete /Somvara.desktop");
-    EXPECT_TRUE(Called(noDesktop, "rmdir /home/u/.local/share/applications/Orvenda/"));
+    EXPECT_EQ(CallsStarting(noDesktop, "delete "),
+              (Calls{kKeyDeletion, kProgramLinkDeletion, kUninstallLinkDeletion}));
+    EXPECT_EQ(CallsStarting(noDesktop, "rmdir "), kMenuRemovals);
 
     FakeSystem noPrograms;
     noPrograms.programs = "";
     RunRemoval(noPrograms);
     // Both the deletions and the folder removals under the menu must be missing, as the maker's
-    // folder is built on the same path.
+    // folder is built on the same path. Built on the empty folder they would not contain
+    // "applications", so the search alone would miss them; the two sets do not.
     for (const std::string& call : noPrograms.log) {
         EXPECT_EQ(call.find("applications"), std::string::npos) << call;
     }
-    EXPECT_TRUE(Called(noPrograms, "delete /home/u/Desktop/Somvara.desktop"));
+    EXPECT_EQ(CallsStarting(noPrograms, "delete "), (Calls{kKeyDeletion, kDesktopDeletion}));
+    EXPECT_EQ(CallsStarting(noPrograms, "rmdir "), Calls{});
 }
 
 TEST(UninstallRemoval, NoFolderAtAllLeavesTheFilesAlone)
@@ -312,12 +359,20 @@
     Removal removal(sys, Names());
     RecordingView view(sys.log);
     removal.RemoveInstallation(view);
-    for (const std::string& call : sys.log) {
-        // rfind with position 0 looks at the start of the entry alone, and a result of 0 means
-        // that it begins with the word.
-        EXPECT_NE(call.rfind("list", 0), 0u) << call;
-        EXPECT_NE(call.rfind("exists", 0), 0u) << call;
-    }
+    // A second run, which has its folder and a busy program, shows that the words are spelt as the
+    // fake logs them. Without it a misspelt word would find nothing and pass.
+    FakeSystem placed;
+    placed.self = "/opt/S/uninstall";
+    placed.busy = {"/opt/S/" + kProgram};
+    placed.folders["/opt/S"] = {{"a", false}};
+    RunRemoval(placed);
+    for (const char* word : {"list ", "exists ", "open "}) {
+        EXPECT_FALSE(CallsStarting(placed, word).empty()) << word;
+        EXPECT_EQ(CallsStarting(sys, word), Calls{}) << word;
+    }
+    // What is deleted may be a key or lie in the user's shell folders, nothing else.
+    for (const std::string& call : CallsStarting(sys, "delete "))
+        EXPECT_TRUE(call.rfind("delete key ", 0) == 0 || call.rfind("delete /home/u/", 0) == 0) << call;
     EXPECT_TRUE(Called(sys, "status Pabaiga"));
 }
 
